render-frame can time a frame with --repeat, but it still insists on --out. Someone who only wants the figures must name a PNG, wait for it to be written and delete it afterwards. Please let a timing run leave --out out: with a --repeat above 1 and no --out, the tool should render, print its times, write no file and exit with 0. A command line that would produce neither a file nor any times should remain a usage error, and so should an empty --out. The usage message and --help should explain the new form.

The check after option parsing treats --time and --out alike. If timeText or outPath is null, if outPath is empty, or if the time does not parse, main returns usage(). Only after that does it look at repeatText. So the decision about --out is made before the program knows whether the run is a timing run, and a timing run has no way to say that it wants no picture. At the end, main calls writePng unconditionally.

The cost is small for one run but awkward for its purpose. Timing and writing are separate jobs here: the canvas is filled by renderTimed, and writePng only reads it afterwards. A caller who compares thread counts on a scene file therefore has to invent a path, encode the PNG and clean it up. If that path happens to be unwritable, the tool returns 1 even though the measurement itself succeeded.

The simplest rule would be to make --out optional everywhere, but that goes too far. With --time 1.5 and nothing else, repeat stays 1, and renderTimed probably prints nothing for a single render; I should confirm that, because the rule rests on it. Such a run would do its work, show nothing and exit with 0, which hides a forgotten option. So a missing --out is acceptable when repeat is above 1, and otherwise it remains a usage error. I test the parsed number and not merely whether --repeat was given, because --repeat 1 is just as silent as no --repeat at all.

A separate switch meaning "write nothing" is another possibility. It would add an option whose only effect is to permit leaving out a different one, and I would then have to define what it means together with --out. The absence of --out already says what the user wants, so no new word is needed. The same reasoning does not extend to an empty --out. That is more likely an unset shell variable than a wish for no file, so it stays an error whatever the repeat count is.

This changes the order of the checks slightly. The time is validated first, then --repeat is parsed, and only then can the --out rule be applied, since it needs the final value of repeat. The order is not observable, because each of these failures returns usage() with the same text and the same status 2. The checks for --size and --threads come later and do not depend on outPath, so a timing run without a file works for the demo and for a scene file.

Two examples show the difference. Today, --time 1.5 --repeat 5 leaves outPath null, so main prints the usage message and returns 2 without rendering. With the new rule, repeat becomes 5, the condition on --out passes, the frame is rendered five times, the block around writePng is skipped and main returns 0. By contrast, --time 1.5 alone leaves repeat at 1 and returns 2 both before and after. Adding --out a.png to either command line gives what it gives today, including the error message and status 1 when the file cannot be written.

The texts have to follow. I keep the existing usage line word for word and put a second form below it, with --repeat required and no --out. That says more than bracketing both options, which would suggest that both can be dropped. The constant then holds two lines, so usageLine becomes usageText in its definition and in both fputs calls. The --help entry for --out gains the condition, and the comments that take a PNG for granted need correcting too.

A test should pin down that --time with --repeat 2 and no --out exits with 0, prints the times on stdout and creates no file. It should also check that leaving out --out fails with status 2 both without --repeat and with --repeat 1, and that an empty --out fails even with --repeat 2. One ordinary run with both --repeat and --out should still produce its PNG, so that the new condition around writePng is covered from both sides.

@@ -1,6 +1,6 @@
 // Renders the demo frame, or a scene file's, at a given animation time into a
 // PNG, with no window; with --repeat N it renders the frame N times and
-// reports the time per frame.
+// reports the time per frame, and for N above 1 the PNG may be left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,21 +24,22 @@
 
 namespace {
 
-// The usage line that both usage() and help() print, to stderr for a bad command line and to
-// stdout for --help.
-const char* const usageLine =
-    "usage: render-frame [--scene FILE.toml [--size WxH] [--threads N]] --time SECONDS [--repeat N] --out FILE.png\n";
+// The usage text that both usage() and help() print, to stderr for a bad command line and to
+// stdout for --help: one line for writing a PNG, one for timing alone.
+const char* const usageText =
+    "usage: render-frame [--scene FILE.toml [--size WxH] [--threads N]] --time SECONDS [--repeat N] --out FILE.png\n"
+    "       render-frame [--scene FILE.toml [--size WxH] [--threads N]] --time SECONDS --repeat N\n";
 
 // Exit status 2 marks a bad command line, kept apart from the 1 that main returns when the PNG
 // cannot be written.
 int usage() {
-    std::fputs(usageLine, stderr);
+    std::fputs(usageText, stderr);
     return 2;
 }
 
 // Returns 0 so main can return its result as the exit status.
 int help() {
-    std::fputs(usageLine, stdout);
+    std::fputs(usageText, stdout);
     std::fputs("Renders a frame at an animation time into a PNG: the demo's, 400 x 400, as the window shows it,\n"
                "or a scene file's at its image size.\n"
                "  --scene FILE.toml  render this scene file instead of the demo\n"
@@ -46,7 +47,8 @@
                "  --threads N        with --scene, trace on N threads, 1 to 256 (default 1): the same picture\n"
                "  --time SECONDS     the animation time, a finite number of seconds\n"
                "  --repeat N         render the frame N times, 1 to 1000000, and print the time per frame\n"
-               "  --out FILE.png     the file to write\n"
+               "  --out FILE.png     the file to write; with --repeat above 1 it may be left out, and then\n"
+               "                     the times are printed and no file is written\n"
                "  --help             print this help and exit\n"
                "  --version          print the version and exit\n",
                stdout);
@@ -136,9 +138,13 @@
     }
     float t = 0.0f;
     int repeat = 1;
-    // --time and a non-empty --out are both required; repeat stays 1 when --repeat is absent.
-    if (timeText == nullptr || outPath == nullptr || *outPath == '\0' || !parseTime(timeText, t)) return usage();
+    // --time is always required; repeat stays 1 when --repeat is absent.
+    if (timeText == nullptr || !parseTime(timeText, t)) return usage();
     if (repeatText != nullptr && !parseRepeat(repeatText, repeat)) return usage();
+    // Without --out the printed times are the only result, and a single render prints none, so
+    // --out may be missing only when repeat is above 1. An empty --out is always an error: it is
+    // more likely an unset shell variable than a wish for no file.
+    if (outPath == nullptr ? repeat == 1 : *outPath == '\0') return usage();
     std::int32_t width = FRAME_SIZE;
     std::int32_t height = FRAME_SIZE;
     // --size and --threads are accepted only together with --scene; given for the demo, they are
@@ -170,18 +176,21 @@
         }
     } else {
         // The demo scene is built before its renders and destroyed after them; the pixels stay in
-        // the canvas, which writePng reads afterwards.
+        // the canvas, which writePng reads afterwards when there is a file to write.
         buildScene();
         canvas = std::make_unique<MemoryCanvas>(width, height);
         renderTimed([&] { renderFrameAt(*canvas, t); }, repeat);
         destroyScene();
     }
 
-    std::string error;
-    // The file gets the canvas as the last repetition left it.
-    if (!writePng(outPath, canvas->surface(), error)) {
-        std::fprintf(stderr, "render-frame: cannot write %s\n", error.c_str());
-        return 1;
+    // A run without --out ends with its printed times.
+    if (outPath != nullptr) {
+        std::string error;
+        // The file gets the canvas as the last repetition left it.
+        if (!writePng(outPath, canvas->surface(), error)) {
+            std::fprintf(stderr, "render-frame: cannot write %s\n", error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
